The date and time dialog picks up only one character of the system locale's date and time separators. A locale that writes "d. M. yyyy" loses the space after the dot. A short format with a direction mark before the slash loses the slash itself, and a comma after a weekday name is taken for the date separator. Please use the full unquoted text that the locale's short format puts between two neighbouring fields, including spaces. Formats with nothing but spaces or quoted words between their fields should keep the default separators. Inserted dates should look the way the user's locale writes them.

`separatorOf` scans a locale's short format and returns the first character that is outside single quotes and is neither a letter nor a space. `Conventions::system()` calls it once for the date and once for the time, and `DateFormat::format` writes the result wherever a pattern has "/" or ":". For "yyyy/MM/dd" and "HH:mm" this gives the right answer, because the separator there is a single character that comes right after the first field.

The need arises with locales that use more than one character. For "d. M. yyyy", the present loop returns "." and never sees the space, so 4 March 2026 comes out as 4.3.2026, although the locale writes 4. 3. 2026. The new lines collect everything between the day and the month, so the separator becomes ". " and the rendered date has the spacing that the locale uses.

The present rule can also pick the wrong character altogether. Some right-to-left formats put the direction mark U+200F before each slash. That mark is neither a letter nor a space, so the loop returns it alone, and the date then has an invisible separator and no slash. Collecting the whole gap gives the mark followed by the slash, which is what the locale has. I keep the mark instead of filtering it out, since it is part of how that locale lays out its dates.

Position matters as well as length. The comment above `separatorOf` speaks of a separator between two fields, but the loop does not check for fields at all. With "ddd, d/M/yyyy" it returns the comma after the weekday name. If I only extended the match to a run of characters, that would become a comma and a space, which is still wrong. So the function has to know which letters are fields and accept a gap only when there is a field on both sides.

For that reason I pass the field letters in: "dMy" for the date and "Hhms" for the time. The "AP" marker of a 12-hour format is not among them, so in "AP h:mm" the space after the marker is discarded and the colon between hours and minutes is returned. The letter d needs one extra rule, because three or more of them stand for the weekday name instead of the day number. Reading letters in runs makes that distinction easy. A month written as "MMM" still counts as a field, so "dd-MMM-yy" goes on giving a hyphen.

A gap made only of spaces needs a decision. For "d MMM yyyy" the present loop skips the spaces, finds no other character and returns the fallback. Taking the gap literally would replace the default slash with a space, and a numeric date such as 2026 03 04 is harder to recognise as one. I therefore keep the fallback when the collected text is blank after trimming. The trimming serves only that test, and the returned text keeps its spaces.

Quoted text stays out of the separator, as it is now. It is tempting to accept it, since "HH 'h' mm" would then give an "h" between hours and minutes. However, the same separator is used for every ":" in a pattern, so a time with seconds would show that "h" before the seconds too, where it means nothing. With the quoted letter skipped, the gap in that format is only two spaces, and the default colon remains in use.

Rendering needs no new logic. `format` appends `conventions.dateSeparator` or `conventions.timeSeparator` to the output and advances by one pattern character, so the length of the separator makes no difference, and its characters are never read as pattern letters. I want the comment there to say so, because a separator with several characters is now an ordinary case. The members are already `QString`, so the type stays the same too.

On the caller side, the dialog passes its conventions to `choose`, and what is saved under "Order" is the string from `parts_.order()`, so a longer separator does not reach that setting. One existing test compares a preview with a `format` call that also uses `Conventions::system()`, so both sides follow the same locale. It is still worth checking whether any other code assumes that a separator has length one.

A test can pin down the rendering by passing conventions with ". " as the date separator and checking that the spaces survive between the fields. `separatorOf` is in an unnamed namespace and `system()` reads the machine's locale, so the extraction is harder to test directly. The formats worth checking under a suitable system locale are "d. M. yyyy", "ddd, d/M/yyyy", "AP h:mm", "d MMM yyyy" and "HH 'h' mm". They cover a long separator, a leading weekday, a leading marker and the two ways of ending up with the default.

@@ -2,7 +2,8 @@
  * Renders the date dialog's format patterns and weekday names for a moment, and tracks which of
  * the three parts are chosen and in what order. DateFormat::format walks a pattern one letter run
  * at a time, using the separators and am/pm texts that Conventions::system() takes from the system
- * locale. DateParts holds, for each part, the list index, the rendered text and a position. The
+ * locale. A separator is the whole text between two fields, so it can have several characters.
+ * DateParts holds, for each part, the list index, the rendered text and a position. The
  * choose, applyOrder and compact methods keep the positions at 1..k, and order and preview read
  * them back out.
  */
@@ -13,19 +14,41 @@
 #include <algorithm>
 
 namespace {
-// The first separator a locale's short format puts between two fields.
-QString separatorOf(const QString &format, const QString &fallback)
-{
+// The first separator a locale's short format puts between two neighbouring fields, with its
+// spaces: "/" for "yyyy/MM/dd" and ". " for "d. M. yyyy". The fields are the letters in fields.
+QString separatorOf(const QString &format, const QString &fields, const QString &fallback)
+{
+    // The text since the last letter run, and whether that run was a field.
+    QString between;
+    bool afterField = false;
     // Text inside single quotes is literal in a locale format, so its characters are not taken as
     // separators.
     bool quoted = false;
-    for (QChar c : format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !c.isLetter() && !c.isSpace())
-            return QString(c);
+            ++i;
+            continue;
+        }
+        if (quoted || !c.isLetter()) {
+            if (!quoted)
+                between += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        // "ddd" and "dddd" are the weekday name, so the comma in "ddd, d/M/yyyy" is no separator.
+        const bool field = fields.contains(c) && !(c == QLatin1Char('d') && run >= 3);
+        // Spaces alone do not count, so "d MMM yyyy" gives the fallback.
+        if (field && afterField && !between.trimmed().isEmpty())
+            return between;
+        afterField = field;
+        between.clear();
+        i += run;
     }
     return fallback;
 }
@@ -37,14 +60,20 @@
 
 const char16_t *const JapaneseDays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 const char *const EnglishDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The field letters of QLocale's date and time formats. The "AP" of a 12-hour format is not a
+// field, so the text beside it is not taken as a separator.
+const char *const DateFields = "dMy";
+const char *const TimeFields = "Hhms";
 } // namespace
 
 DateFormat::Conventions DateFormat::Conventions::system()
 {
     const QLocale locale = QLocale::system();
     Conventions c;
-    c.dateSeparator = separatorOf(locale.dateFormat(QLocale::ShortFormat), c.dateSeparator);
-    c.timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), c.timeSeparator);
+    // A format without a usable separator leaves the default "/" or ":" in place.
+    c.dateSeparator = separatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1String(DateFields), c.dateSeparator);
+    c.timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1String(TimeFields), c.timeSeparator);
     // An empty locale text leaves the default AM or PM in place.
     if (!locale.amText().isEmpty())
         c.am = locale.amText();
@@ -72,7 +101,8 @@
             continue;
         }
         // "/" and ":" leave afterHour as it is, so in "h:m" the m after the separator is still
-        // read as minutes.
+        // read as minutes. The separator can have several characters, such as ". "; it goes
+        // straight to the output and is never read as part of the pattern.
         if (c == QLatin1Char('/')) {
             out += conventions.dateSeparator;
             ++i;
